The wallet helper can save aliases and change the password from a second process, but it cannot read saved entries back. A crash or concurrency test therefore has no way to ask a separate process whether the aliases reported as saved can still be loaded with the buyer names stored for them. Add a `load PASSWORD PREFIX COUNT` mode that checks this, reports like the existing modes, and appears in the usage text.

The header comment documents two modes, save and renew, and `main` dispatches only on those two strings. A save run prints one line per finished operation, so a test that kills the helper halfway knows which aliases were reported as done. The helper has no mode that then checks those aliases from a fresh process. That is a gap for the crash and concurrency tests the header names, because a printed alias is only a claim until someone loads it again.

I add a `load` mode with the same argument shape as `save`, so a test can pass the same password and prefix, with the number of aliases it saw printed as the count. `loadMany` goes from PREFIX1 to PREFIXCOUNT, and each load gets a new `PaySession`. A single session for the whole run would be shorter, but the wallet probably asks for the password only once per session. With a new session each time, the password is checked and the wallet is opened afresh for each alias, which suits a run beside another process that is writing. Extending `renew` instead would be wrong: it changes the password, so it alters the wallet it is supposed to check.

A successful return from `RunWallet` is not enough, since a damaged entry could still load with the wrong contents. I therefore compare `buyerName` with "name of " followed by the alias, which has to match what `saveMany` stores. I leave the address out of the comparison: the saved address probably contains a line break, and whether the wallet returns that unchanged still has to be checked. A wrong name gets its own message, so a test can tell it from a load that did not go through. The scripted person works in strict order, so an unexpected box or dialog is noted in `problems()` and the load counts as failed instead of waiting.

Take `wallet_helper load pw A 2` with A1 and A2 saved. Today `argc` is 5, so the usage check passes and the start byte is read. The mode then matches neither string, and the process returns 2 without printing anything. With the new mode it prints A1 and A2 and returns 0. If A2 is missing, it prints A1, then "failed loading A2", and returns 1. A count of 0 loads nothing and returns 0.

The new mode waits for the start byte like the others, so several loaders, or a loader and a saver, can start together. The usage text has to name `load` too, while its exit code 2 stays. A test should save a few aliases in one process, load them in another, and expect the same alias lines and exit code 0. A second test should ask for one alias more than was saved and expect the failure line and exit code 1.

@@ -6,6 +6,8 @@
 //   wallet_helper save PASSWORD PREFIX COUNT    saves PREFIX1..PREFIXCOUNT
 //   wallet_helper renew FROM TO COUNT           changes the password back and
 //                                               forth, loading "seed" each time
+//   wallet_helper load PASSWORD PREFIX COUNT    loads PREFIX1..PREFIXCOUNT and
+//                                               checks the names "save" gave them
 //
 // It answers every dialog itself; the exit code is 0 when all succeeded.
 
@@ -72,12 +74,36 @@
     return 0;
 }
 
+// Reads back what saveMany stored, each alias in a session of its own so that
+// the wallet is opened with the password every time.
+int loadMany(const std::string& password, const std::string& prefix, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        std::string alias = prefix + std::to_string(i);
+        auto session = std::make_unique<PaySession>();
+        BuyerInfo buyer{};
+        P person;
+        person.onDialog(IDD_PASSWORD_ENTRY, P::type({{IDC_PASSWORD, password}}, IDC_OK))
+            .onDialog(IDD_ALIAS_CHOICE, P::choose(IDC_ALIAS_LIST, alias, IDC_OK));
+        if (RunWallet(*session, buyer, walletop::LoadFromWallet) != 1 || !person.problems().empty()) {
+            report("failed loading " + alias);
+            return 1;
+        }
+        if (buyer.buyerName != ("name of " + alias).c_str()) {
+            report("wrong name for " + alias);
+            return 1;
+        }
+        report(alias);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: wallet_helper save|renew ARG ARG COUNT\n");
+        std::fprintf(stderr, "usage: wallet_helper save|renew|load ARG ARG COUNT\n");
         return 2;
     }
     char go = 0;
@@ -89,5 +115,7 @@
         return saveMany(argv[2], argv[3], count);
     if (mode == "renew")
         return renewMany(argv[2], argv[3], count);
+    if (mode == "load")
+        return loadMany(argv[2], argv[3], count);
     return 2;
 }
